The HTTP response parser tests only ever split a response into two pieces, so no line or body in them is put together from more than two arrivals. A real connection may deliver a response in many small pieces. Each case should also hold when the response arrives in equal pieces, for every piece size from one byte up to just under the whole. A successful CRLF response without a Content-Length, whose body exactly fills the limit, should be covered too.

`Parse` takes a response and one `cut`, calls `parser.Feed` exactly twice, and then closes the parser. The loop in the test moves `cut` from 0 to `response.size()`, so every boundary between two bytes is tried, but only one boundary at a time. The parser's own contract is wider: it accepts bytes in pieces of any size and keeps the header line being received and the count of body bytes between calls. A mistake that shows only on the third call, such as overwriting a partial line instead of appending to it when the next piece holds no LF either, would pass today.

Take `HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n\r\n<p>abc`, which is 50 bytes with the body starting at offset 44. Under the present scheme, a cut at 46 gives pieces of 46 and 4 bytes, so the body arrives as `<p` and `>abc`, and the status line is not split at all. In pieces of one byte, the same response takes 50 calls to `Feed`, and the six body bytes arrive in six of them. In pieces of four bytes it takes 13 calls, the last with two bytes. The expected string is the same each time: `pending` before the close, `complete` after it, the body `<p>abc`, and the type `text/html`.

The simplest shape is to let `Parse` take the pieces themselves and feed them in order. The two-way cut then becomes a list of two views, and a small helper produces the equal pieces. I considered giving `Parse` a piece size next to `cut`, but one of the two parameters would be meaningless in each call. Trying every pair of cuts is another option, but it still stops at three pieces, whereas one-byte pieces put a boundary everywhere at once. The larger sizes mix boundaries inside a line with pieces that span a line end or the end of the header.

The two-way loop stays, including the cuts at 0 and at the end, because those are what feed the parser an empty piece. The helper produces no empty pieces, and its last piece is shorter when the size does not divide the length. Sizes stop one short of the response length, since the whole response in one piece is already covered by the cuts at either end. The views point into the string held by the case table, which outlives every call, so nothing needs copying.

The new response belongs in the table because the successful bodies beside it have either a Content-Length or no header at all, and lines ending in a bare LF. Here the limit is 6 and the body is 6 bytes. The parser refuses a body only past its limit, so this one must complete when the connection closes. That makes a wrong running total across pieces visible, for instance one that counts a byte twice. It also splits CR from LF, both after a header line and in the empty line that ends the header.

Each failure message should say which scheme was in use, so the second loop reports the piece size just as the first reports the cut. The expected strings already in the table stay as they are, because the result must not depend on how the bytes are divided. The comment at the top of the tests has to mention the second way of dividing them.

@@ -1,4 +1,5 @@
-// The HTTP response parser on byte literals, each cut in two at every position.
+// The HTTP response parser on byte literals, each cut in two at every position
+// and into equal pieces of every size shorter than the response.
 // The client's tests over TCP hold the limits and refused encodings.
 #include <gtest/gtest.h>
 
@@ -7,13 +8,22 @@
 namespace quillet {
 namespace {
 
+// The response in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view response, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < response.size(); at += size)
+    pieces.push_back(response.substr(at, size));
+  return pieces;
+}
+
+// The parser's state after it was fed the pieces in order:
 // "outcome before>after the close code text|header lines/|body|length type|
 // location|failure code"
-std::string Parse(std::string_view response, size_t cut, bool head, int64_t limit) {
+std::string Parse(const std::vector<std::string_view>& pieces, bool head, int64_t limit) {
   std::string body, lines;
   HttpResponseParser parser(!head, limit, [&](std::string_view piece) { body += piece; });
-  parser.Feed(response.substr(0, cut));
-  parser.Feed(response.substr(cut));
+  for (std::string_view piece : pieces)
+    parser.Feed(piece);
   const char* outcomes[] = {"pending", "complete", "relocate", "failed"};
   const std::string before = outcomes[static_cast<int>(parser.outcome())];
   const std::string after = outcomes[static_cast<int>(parser.Close())];
@@ -41,14 +51,21 @@
        "pending>failed 200 OK|HTTP/1.0 200 OK/Content-Length: 5/|abc|5 ||Connection closed after 3 of 5 bytes 404"},
       {ok + "Content-Length: 3\n\nabc", false, 9, "pending>complete 200 OK|HTTP/1.0 200 OK/Content-Length: 3/|abc|3 || 0"},
       {ok + "Content-Length: 5\n\n", true, 9, "complete>complete 200 OK|HTTP/1.0 200 OK/Content-Length: 5/||5 || 0"},
+      // A body without a Content-Length that just fills the limit, after CRLF lines.
+      {"HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n\r\n<p>abc", false, 6,
+       "pending>complete 200 OK|HTTP/1.0 200 OK/Content-Type: Text/HTML/|<p>abc|-1 text/html|| 0"},
       // Encodings an HTTP/1.0 request without Accept-Encoding did not ask for.
       {ok + "Content-Encoding: gzip\n\n\x1f\x8b", false, 99,
        "failed>failed 200 OK|HTTP/1.0 200 OK/Content-Encoding: gzip/||-1 ||unrequested Content-Encoding: gzip 404"},
   };
   // clang-format on
   for (const auto& [response, head, limit, want] : cases) {
-    for (size_t cut = 0; cut <= response.size(); ++cut)
-      ASSERT_EQ(Parse(response, cut, head, limit), want) << "cut at " << cut;
+    const std::string_view bytes = response;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      ASSERT_EQ(Parse({bytes.substr(0, cut), bytes.substr(cut)}, head, limit), want)
+          << "cut at " << cut;
+    for (size_t size = 1; size < bytes.size(); ++size)
+      ASSERT_EQ(Parse(PiecesOf(bytes, size), head, limit), want) << "in pieces of " << size;
   }
 }
 
